A choice in a filter box's right-click menu can do something other than what the menu offered. If the filter is enabled or disabled while the menu is open, picking the item for this filter, or the one for the whole track, sets the opposite state. If the filter's parameters change meanwhile, the automation curve item can show a different parameter's curve, and for parameters from index 512 up it does nothing. The choice should have the effect the menu offered when it opened, and a curve whose parameter has gone should be ignored.

The right-click branch of `mouseUp` fills a `StandardPopupMenu`, runs it, and passes the id to `menuItemChosen`. The menu's loop runs messages, and the existing comment already accepts that the box can be deleted in it. The `ComponentHandle` covers that case only. If the box survives but its filter has changed, the id is interpreted against the new state, while the user chose from the old one.

Two kinds of item suffer. `enableItem` calls `filter->setEnabled(!filter->isEnabled())`, and `enableAllInTrackItem` computes `newState` from the same negation, so both toggle whatever state holds after the menu closes. A curve item is an index added to `showCurveItemBase`, and `menuItemChosen` uses that index on the parameters the filter has by then. `addMenuItems` probably words the enabling items from the state at opening, so a change in between makes the action contradict the text.

Suppose the filter is enabled when the menu opens, so the item offers to disable it, and something else disables it before the click. Today `menuItemChosen(enableItem)` reads false and sets true, so choosing "disable" enables the filter. With the new code `enabledThen` is true and `isEnabled()` is false. The states differ, so the handler returns and the filter stays disabled. For the track item the same start gives `setEnabled(false)` on each filter of the track, where today each one gets true.

For curves, take parameters A, B and C, with C chosen as `showCurveItemBase + 2`. If the plug-in reorders them to A, C, B during the loop, today's index 2 selects B. The new code keeps a `SelectableHandle` to each parameter from before `show()`, resolves the handle at position 2 to C, finds C at index 1, and calls `menuItemChosen(showCurveItemBase + 1)`. If C has been deleted, the handle gives null, no parameter matches, and nothing is shown. Showing whichever parameter has taken its index would be worse than ignoring the choice.

The curve range has a separate fault with the same symptom. The default case accepts ids only below `showCurveItemBase + 0x200`, which is 512 indexes. A plug-in can have more parameters than that, and the menu probably gives an id to any of them that has curve points. Index 600 gives 0x123258, which lies past 0x123200, so the choice is silently lost. The count check inside the block already turns away an index that is too large, so I make the current parameter count the upper limit and drop the fixed one. The count is still read at decoding time, so a caller passing an index at or past the present count gets no action, as today.

I keep the comparison in `mouseUp` and leave `menuItemChosen` a plain command. It is a public virtual function that takes only an id, and a direct call with `enableItem` should keep toggling the current state. Passing the old state through it would need another argument or a member, which means changing the class and possibly its overrides. Encoding the offered state in new ids would also change what the menu hands out. Only `mouseUp` knows when the menu was open, so it is the natural place to take the record and compare.

When the enabled state has moved, `enableItem` needs no further work, because the flag has only two values and the filter already has the one offered. The track item still has work to do, since the other filters may not have followed. I considered putting this filter back to `enabledThen` and then calling the normal command. That would switch it on and off for no reason and send extra change notices, so I set the offered state on the track's filters directly.

That direct path needs the copy of the track's filter pointers that `menuItemChosen` makes in its `trackFilters` lambda. I turn the lambda into a file-local function, `filtersOn`, which takes the track. Both existing commands and the new path then use the same copy, and a null track still gives an empty array. The commands keep their loops, and `newState` is still read once before its loop begins.

The liveness test has to stay first after `show()`, because reading `filter` on a deleted box would be invalid. In the curve branch I return straight after `menuItemChosen`, since that call may also end with the box gone and the loop must not read members again. A dismissed menu presumably returns 0, which matches neither special case and goes on to `menuItemChosen` as before. If nothing changes during the loop, each listed parameter is found at its old index and the toggles go through the usual path.

Tests should change the filter while the menu is open. One should flip the enabled state and check both enabling items, with another filter on the track in a different state. A second should reorder or drop parameters and check which curve the track shows. A third can call `menuItemChosen` directly with index 600 on a filter of 700 parameters, and with index 700, which must do nothing. Direct calls with `enableItem` should still toggle.

@@ -65,6 +65,17 @@
 UndoManager* undoManagerOf(const AudioFilter& f)
 {
     return f.getEdit() != nullptr ? &f.getEdit()->getUndoManager() : nullptr;
+}
+
+// Copies the pointers into a separate array, so the callers' loops do not walk the track's own
+// list while they act on its filters. Without a track the array is empty.
+Array<AudioFilter*> filtersOn(Track* track)
+{
+    Array<AudioFilter*> list;
+    if (track != nullptr)
+        for (int i = 0; i < track->getFilterList().size(); ++i)
+            list.add(track->getFilterList().getFilter(i));
+    return list;
 }
 
 // Callers put one of these before and one after an edit, so that its steps undo together and apart
@@ -263,16 +274,6 @@
     AudioFilterPtr keepAlive(filter); // the box may go while its filter is edited
     UndoManager* um = undoManagerOf(*filter);
 
-    // Copies the pointers into a separate array, so the loops below do not walk the track's own
-    // list while they act on its filters. Without a track the array is empty.
-    auto trackFilters = [this] {
-        Array<AudioFilter*> list;
-        if (track != nullptr)
-            for (int i = 0; i < track->getFilterList().size(); ++i)
-                list.add(track->getFilterList().getFilter(i));
-        return list;
-    };
-
     switch (itemId)
     {
         case enableItem: filter->setEnabled(!filter->isEnabled()); break;
@@ -282,14 +283,14 @@
             // reading it again after its own turn would give the opposite value for the filters
             // still to come.
             const bool newState = !filter->isEnabled();
-            auto list = trackFilters();
+            auto list = filtersOn(track);
             for (int i = list.size(); --i >= 0;)
                 list[i]->setEnabled(newState);
             break;
         }
         case selectAllInTrackItem:
         {
-            auto list = trackFilters();
+            auto list = filtersOn(track);
             if (mainWindow != nullptr)
                 for (int i = list.size(); --i >= 0;)
                     mainWindow->select(list[i], true);
@@ -368,13 +369,10 @@
             }
             break;
         default:
-            if (itemId >= showCurveItemBase && itemId < showCurveItemBase + 0x200)
+            // Any parameter can be listed, so the present count is the one upper limit.
+            if (itemId >= showCurveItemBase && itemId - showCurveItemBase < filter->getNumParameters())
             {
                 const int k = itemId - showCurveItemBase;
-                // The filter may have fewer parameters now than when the menu was built, so the
-                // index is checked against the current count.
-                if (k >= filter->getNumParameters())
-                    break;
                 // Looks for a track to show the curve on: the box's track, then the filter's, then
                 // the first track of the edit. The last serves filters that sit on no track, such
                 // as master filters.
@@ -437,12 +435,45 @@
         {
             StandardPopupMenu menu;
             addMenuItems(menu);
+            // What the items refer to: the enabled state and the parameters can both change in the
+            // menu's loop, before the choice comes back.
+            const bool enabledThen = filter->isEnabled();
+            std::vector<SelectableHandle> listed;
+            for (int i = 0; i < filter->getNumParameters(); ++i)
+                listed.emplace_back(filter->getParameter(i));
             // The menu's loop can delete the box, so the choice is acted on only if the box is
             // still there.
             const ComponentHandle<> self(this);
             const int chosen = menu.show();
-            if (self.isAlive())
-                menuItemChosen(chosen);
+            if (!self.isAlive())
+                return;
+            const int k = chosen - showCurveItemBase;
+            if (k >= 0 && k < (int) listed.size())
+            {
+                // The choice is the parameter listed, at whatever index it has now. It lapses if
+                // the filter no longer holds that parameter.
+                auto* p = dynamic_cast<AutomatableParameter*>(listed[(size_t) k].get());
+                for (int i = filter->getNumParameters(); --i >= 0;)
+                    if (filter->getParameter(i) == p)
+                    {
+                        menuItemChosen(showCurveItemBase + i);
+                        return;
+                    }
+                return;
+            }
+            if (filter->isEnabled() != enabledThen && (chosen == enableItem || chosen == enableAllInTrackItem))
+            {
+                // Toggling now would undo what the item offered. This filter already has the
+                // offered state, so only the track's other filters can still need it.
+                if (chosen == enableAllInTrackItem)
+                {
+                    auto list = filtersOn(track);
+                    for (int i = list.size(); --i >= 0;)
+                        list[i]->setEnabled(!enabledThen);
+                }
+                return;
+            }
+            menuItemChosen(chosen);
         }
         return;
     }
